At start-up the store takes an index or the template table as good as soon as something with that name exists, even when it was made with a different definition. An index whose condition no longer matches makes its start-up repair fail. A differing day-key index goes unused, and an older sjabloon table keeps lacking columns. After start-up, the sort, repair, date and template indexes should be the ones this program defines, and sjabloon should have every column the program expects, with its stored templates kept. Indexes that already match must not be rebuilt, and new stores must come out as they do today.

The start-up steps share one habit: they create things with `IF NOT EXISTS`. This covers a missing index or table, but it says nothing about one that exists in another shape. SQLite looks at the name alone, so a `kv_` index with a different condition or different keys is silently accepted. The same holds for `sjabloon`: when the table exists, the column list in the `CREATE TABLE` statement has no effect.

The consequence is worst in `ForCandidateRows`. It creates the partial index if the name is free, then selects with `INDEXED BY` and the condition from `RepairRows`. SQLite can use a partial index only when the query's condition implies the index's condition, and `INDEXED BY` turns "cannot use it" into an error. An outdated index is therefore not just slow there: the statement fails, `exec` throws a `UserError`, and `OpenDatabase` treats any failure as a store that does not open.

Take `kv_bon_renumber` as an example. Its condition ends in `<= 4`. Suppose a store holds an index of that name whose condition ends in `<= 3`. Under the present lines the `CREATE INDEX IF NOT EXISTS` does nothing, the `SELECT` asks for `<= 4` through an index that covers only `<= 3`, and SQLite rejects it. Under the new lines the stored statement differs from the wanted one, so the index is dropped and created with `<= 4`, and the same `SELECT` then runs.

The other indexes fail more quietly. A `kv_bon_dagsleutel` index on another spelling of the day key stays in place, while every query that searches by `TicketDayKeyExpression()` probably reads the whole table. A sort index created as `UNIQUE` under one of our names also stays, and it could reject a row that the program means to store.

For the template table, the part-line columns run up to `MaxPartLines`, which is 13. A `sjabloon` table made with ten part lines lacks `bestelnr`, `aantal`, `omschr` and `prijs` for lines 11 to 13, twelve columns in all. Today it keeps lacking them after each start. With the new lines those twelve columns are added and the stored rows stay. Their new cells are null, which `Table` reads as empty text or 0.

To recognise an outdated index I compare statements. SQLite keeps the text of each `CREATE INDEX` in `sqlite_master`, normalised at the front: the keywords are in capitals and `IF NOT EXISTS` is gone. `IndexDefinition::Statement()` builds that same form, so a comparison of two strings covers the table, the keys, the condition and `UNIQUE` at once. Taking an index apart through pragmas would need several queries and still would not give the partial condition.

The spelling has to match what today's statements leave in the file, or every existing store would rebuild all its indexes at the next start. That is why `keys` carries its own parentheses: `TicketDayKeyExpression()` already returns a parenthesised text, and a second pair would make a different statement. For `bon` and `bonnr` both the present and the new lines lead to `CREATE INDEX kv_bon_bonnr ON bon (bonnr)`. An index that means the same but is spelled differently is rebuilt once and matches from then on.

I considered two simpler ways. Dropping and recreating each index at every start would always be correct, but it reads the whole table for each of them, which defeats repairs whose cost is meant to follow the number of affected rows. Putting a version number in the index names would avoid the comparison, but the old indexes would remain, and every post would keep updating them. Comparing the definitions costs one small query on the schema per `EnsureIndexes` call.

`EnsureIndexes` reads the stored statements first and returns when all of them match, so an ordinary start opens no transaction for its sake. When something differs, the drop and the create run in one `InTransaction` call. This matters for `AddDateIndex`, which has no transaction of its own today: a failing create must not leave the store without the index it had. Inside the repairs and `AddLocalTables` the call joins the outer transaction.

The helper runs its statements on the connection through `exec`, as `ForCandidateRows` already does, instead of through `Auxiliary().ExecSQL`. The visible difference is that creating a sort, date or template index no longer makes every cursor re-read. That is safe, because an index changes neither rows nor columns. Adding a column still goes through `ExecSQL`, where the re-read is needed.

Dropping an index brings one concern that creating it did not. SQLite refuses `DROP INDEX` while a `SELECT` on the same connection is unfinished. The helper's own query on `sqlite_master` ends with its block, before the drop. The repairs, however, probably run with the three cursors open. `Table` fetches its rows in small windows, so it most likely leaves no statement unfinished, but this still has to be checked with a test that repairs through open cursors.

For columns, the rule "read what is there, then add what is absent" already exists twice, in `UpgradeSchema` and in `AddColumnIfMissing`. The template table would be the third copy, so I move the rule into `AddMissingColumns` and let all three use it. The order of the added columns and the identifier check on the table name stay as they are. In `AddLocalTables` the list becomes pairs of name and type, since the `CREATE TABLE` text needs them joined and the check needs them apart. The missing columns must come before the indexes, because `kv_sjabloon_naam` and `kv_sjabloon_id` cannot be created on columns that are not there.

Some things I leave alone on purpose. A column that exists with another type keeps it, since SQLite cannot change a column's type without rebuilding the table. Extra columns in `sjabloon` also stay. I do not remove unknown `kv_` indexes, because another step or a later version of the program may own them.

Tests should cover four cases. An opened store whose `kv_bon_renumber` is replaced by one ending in `<= 3` must let `RenumberTickets` run and must afterwards hold the `<= 4` statement in `sqlite_master`. A `UNIQUE` sort index and a day-key index on another expression must both be replaced. A `sjabloon` table without the columns for lines 11 to 13, holding one row, must gain them and keep that row. Finally, a second start on an up-to-date store must leave SQLite's `schema_version` unchanged, which shows that the comparison matches what SQLite really stores and that nothing is rebuilt without need.

@@ -11,6 +11,7 @@
 #include "core/ticket/TicketTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -122,26 +123,89 @@
 constexpr RepairRows kOldNumber = {"kv_bon_renumber", "bon", "bonnr",
                                    "instr(bonnr, '-') > 0 AND length(bonnr) - instr(bonnr, '-') <= 4"};
 
+// A column by its name and its SQL type.
+struct ColumnDefinition {
+    QString name;
+    QString type;
+};
+
+// An index the program keeps. The keys carry their own parentheses; without a condition the
+// index holds every row of the table.
+struct IndexDefinition {
+    QString name;
+    QString table;
+    QString keys;
+    QString condition;
+
+    // The statement that creates the index, spelled as SQLite keeps it in sqlite_master.
+    QString Statement() const
+    {
+        QString sql = QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table + QLatin1Char(' ') + keys;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return sql;
+    }
+};
+
+// The partial index of a start-up repair.
+IndexDefinition IndexOf(const RepairRows& rows)
+{
+    return {QLatin1String(rows.index), QLatin1String(rows.table),
+            QStringLiteral("(%1)").arg(QLatin1String(rows.column)), QLatin1String(rows.condition)};
+}
+
 void exec(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
         throw UserError(q.lastError().text());
 }
 
+// Creates the indexes that are missing, and replaces those that another statement made under
+// the same name: IF NOT EXISTS would keep such an index, whatever its keys and condition are.
+// An index that is as it should be is not touched.
+void EnsureIndexes(StoreContext& g, const QList<IndexDefinition>& indexes)
+{
+    g.db().RequireOpen("sqlite_master");
+    QHash<QString, QString> stored; // lower-case name -> the statement that made the index
+    {
+        QSqlQuery q(g.db().connection());
+        q.setForwardOnly(true);
+        exec(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+        while (q.next())
+            stored.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    }
+    QList<IndexDefinition> outdated;
+    for (const IndexDefinition& index : indexes)
+        if (stored.value(index.name.toLower()) != index.Statement())
+            outdated << index;
+    if (outdated.isEmpty())
+        return;
+    // One transaction, so that a failure leaves the old index in place.
+    g.db().InTransaction([&] {
+        QSqlQuery q(g.db().connection());
+        for (const IndexDefinition& index : outdated) {
+            if (stored.contains(index.name.toLower()))
+                exec(q, QStringLiteral("DROP INDEX ") + index.name);
+            exec(q, index.Statement());
+        }
+    });
+}
+
 // Calls fn with the rowid and the values of columns of every row the condition takes in, in
-// the order the rows were stored. Creates the partial index first when it is missing.
+// the order the rows were stored. Creates the partial index first when it is missing or was
+// made with another condition, which the query below could not use.
 void ForCandidateRows(StoreContext& g, const RepairRows& rows, const QStringList& columns,
                       const std::function<void(qint64 rowid, const QVector<QVariant>& values)>& fn)
 {
     g.db().RequireOpen(rows.table);
-    const QString table = QLatin1String(rows.table), index = QLatin1String(rows.index);
-    const QString condition = QLatin1String(rows.condition);
+    const IndexDefinition index = IndexOf(rows);
+    EnsureIndexes(g, {index});
     QList<std::pair<qint64, QVector<QVariant>>> found;
     {
         QSqlQuery q(g.db().connection());
-        exec(q, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4").arg(index, table, QLatin1String(rows.column), condition));
         q.setForwardOnly(true);
-        exec(q, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 WHERE %4").arg(columns.join(QStringLiteral(", ")), table, index, condition));
+        exec(q, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 WHERE %4")
+                    .arg(columns.join(QStringLiteral(", ")), index.table, index.name, index.condition));
         while (q.next()) {
             QVector<QVariant> values;
             values.reserve(columns.size());
@@ -210,6 +274,16 @@
     g.Auxiliary().ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + QLatin1Char(' ') + sqlType);
 }
 
+// Adds those of the columns that the table lacks, in the order given. A column that is there
+// keeps its type.
+void AddMissingColumns(StoreContext& g, const QString& table, const QList<ColumnDefinition>& columns)
+{
+    const QStringList present = ColumnsOf(g, table);
+    for (const ColumnDefinition& c : columns)
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            AddColumn(g, table, c.name, c.type);
+}
+
 }
 
 QString ColumnText(const QVariant& v)
@@ -233,8 +307,7 @@
 {
     if (!Table::IsValidIdentifier(table))
         throw UserError(QStringLiteral("cannot add column \"%1\" \"%2\" \"%3\"").arg(table, column, sqlType));
-    if (!ColumnsOf(g, table).contains(column, Qt::CaseInsensitive))
-        AddColumn(g, table, column, sqlType);
+    AddMissingColumns(g, table, {ColumnDefinition{column, sqlType}});
 }
 
 void UpgradeSchema(StoreContext& g)
@@ -243,50 +316,67 @@
         // Each table's columns are read once; its missing columns follow in their order.
         for (const char* table : {"bon", "opdrachtgever", "onderdeel"}) {
             const QString name = QLatin1String(table);
-            const QStringList present = ColumnsOf(g, name);
+            QList<ColumnDefinition> columns;
             for (const AddedColumn& c : kAddedColumns)
-                if (name == QLatin1String(c.table) && !present.contains(QLatin1String(c.column), Qt::CaseInsensitive))
-                    AddColumn(g, name, QLatin1String(c.column), QLatin1String(c.type));
+                if (name == QLatin1String(c.table))
+                    columns << ColumnDefinition{QLatin1String(c.column), QLatin1String(c.type)};
+            AddMissingColumns(g, name, columns);
         }
     });
 }
 
 void AddSortIndexes(StoreContext& g)
 {
-    g.db().InTransaction([&] {
-        for (const auto& [table, column] : kSortIndexes)
-            g.Auxiliary().ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS kv_%1_%2 ON %1 (%2)").arg(QLatin1String(table), QLatin1String(column)));
-    });
+    QList<IndexDefinition> indexes;
+    for (const auto& [table, column] : kSortIndexes)
+        indexes << IndexDefinition{QStringLiteral("kv_%1_%2").arg(QLatin1String(table), QLatin1String(column)),
+                                   QLatin1String(table), QStringLiteral("(%1)").arg(QLatin1String(column)), QString()};
+    EnsureIndexes(g, indexes);
 }
 
 void AddLocalTables(StoreContext& g)
 {
     // A template keeps the client, the work location, the work description, the kinds of
     // work, the parts lines and the rates of a ticket, in columns of the same names and types.
-    QStringList columns = {QStringLiteral("id VARCHAR(15)"),           QStringLiteral("naam VARCHAR(100)"),
-                           QStringLiteral("opdrachtgever VARCHAR(100)"), QStringLiteral("contactpers VARCHAR(100)"),
-                           QStringLiteral("email VARCHAR(100)"),       QStringLiteral("adres CHAR(50)"),
-                           QStringLiteral("pcplaats CHAR(50)"),        QStringLiteral("werklocatie VARCHAR(100)"),
-                           QStringLiteral("werkzh BLOB_TEXT")};
+    QList<ColumnDefinition> columns = {
+        {QStringLiteral("id"), QStringLiteral("VARCHAR(15)")},
+        {QStringLiteral("naam"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("opdrachtgever"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("contactpers"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("email"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("adres"), QStringLiteral("CHAR(50)")},
+        {QStringLiteral("pcplaats"), QStringLiteral("CHAR(50)")},
+        {QStringLiteral("werklocatie"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("werkzh"), QStringLiteral("BLOB_TEXT")},
+    };
     auto numbered = [&columns](const char* stem, int from, int to, const char* type) {
         for (int k = from; k <= to; ++k)
-            columns << QStringLiteral("%1%2 %3").arg(QLatin1String(stem)).arg(k).arg(QLatin1String(type));
+            columns << ColumnDefinition{QLatin1String(stem) + QString::number(k), QLatin1String(type)};
     };
     numbered("tw", 1, 10, "BOOLEAN");
     numbered("twd", 7, 10, "VARCHAR(30)");
-    columns << QStringLiteral("numodd INTEGER") << QStringLiteral("numnodig INT(2)");
+    columns << ColumnDefinition{QStringLiteral("numodd"), QStringLiteral("INTEGER")}
+            << ColumnDefinition{QStringLiteral("numnodig"), QStringLiteral("INT(2)")};
     numbered("bestelnr", 1, MaxPartLines, "VARCHAR(30)");
     numbered("aantal", 1, MaxPartLines, "INTEGER");
     numbered("omschr", 1, MaxPartLines, "VARCHAR(100)");
     numbered("prijs", 1, MaxPartLines, "FLOAT");
     for (const char* rate : {"uurprijswerk", "uurprijsover", "uurprijsreis", "kmprijs", "percob"})
-        columns << QLatin1String(rate) + QStringLiteral(" FLOAT(10,2)");
-    columns << QStringLiteral("autocomp BOOLEAN") << QStringLiteral("prijsinc BOOLEAN");
+        columns << ColumnDefinition{QLatin1String(rate), QStringLiteral("FLOAT(10,2)")};
+    columns << ColumnDefinition{QStringLiteral("autocomp"), QStringLiteral("BOOLEAN")}
+            << ColumnDefinition{QStringLiteral("prijsinc"), QStringLiteral("BOOLEAN")};
+    const QString table = QStringLiteral("sjabloon");
+    QStringList definitions;
+    for (const ColumnDefinition& c : columns)
+        definitions << c.name + QLatin1Char(' ') + c.type;
     g.db().InTransaction([&] {
-        g.Auxiliary().ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS sjabloon (") + columns.join(QStringLiteral(", "))
-                              + QLatin1Char(')'));
-        g.Auxiliary().ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS kv_sjabloon_naam ON sjabloon (naam)"));
-        g.Auxiliary().ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS kv_sjabloon_id ON sjabloon (id)"));
+        g.Auxiliary().ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (")
+                              + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // A table that was there already keeps its templates and gets the columns it lacks,
+        // before the indexes that need them.
+        AddMissingColumns(g, table, columns);
+        EnsureIndexes(g, {IndexDefinition{QStringLiteral("kv_sjabloon_naam"), table, QStringLiteral("(naam)"), QString()},
+                          IndexDefinition{QStringLiteral("kv_sjabloon_id"), table, QStringLiteral("(id)"), QString()}});
     });
 }
 
@@ -297,8 +387,9 @@
 
 void AddDateIndex(StoreContext& g)
 {
-    g.Auxiliary().ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS kv_bon_dagsleutel ON bon ")
-                          + TicketDayKeyExpression());
+    // The expression brings the parentheses of the key list with it.
+    EnsureIndexes(g, {IndexDefinition{QStringLiteral("kv_bon_dagsleutel"), QStringLiteral("bon"),
+                                      TicketDayKeyExpression(), QString()}});
 }
 
 void RepairIds(StoreContext& g)
